The tension crack figure stretches with its area. When the area is not in the ratio 3 to 2, the slip circle becomes an ellipse and the captions are distorted; in a larger area the text and line widths also grow. The slip line also ends slightly off the drawn crack depth. Draw this figure like the other sketches: one scale in both directions, centred in the area, with fixed text size and line widths, and the slip line turning into the crack exactly at the depth. At 300 by 200 the layout should stay as it is, though vertex marks may take the other figures' point style.

DrawTensionCrack works differently from what the file's header comment describes for most figures. It translates the painter to the area's corner and calls p.scale with area.width() / 300.0 and area.height() / 200.0, then draws in a 300 by 200 box with y downward. The two factors are independent, so they agree only when the area has the ratio 3 to 2.

The effect is easy to work out for an area of 600 by 200. The horizontal factor is 2 and the vertical factor is 1, so the circle of radius 135 is drawn with half-axes of 270 and 135 pixels. A slip circle that is not round is a poor illustration in a stability manual. The captions go through the same transform, so their glyphs come out twice as wide as they should be.

A proportional enlargement has a milder form of the same problem. At 600 by 400 both factors are 2, so the 11-pixel font is drawn at 22 pixels and the slip line's pen of width 2 covers 4 pixels. The other figures set a pixel font and pass pen widths to CFigureSketch, which documents its label offsets in pixels, so their text most likely keeps its size. This figure probably looks out of place beside them whenever the dialog gives it more room.

There is a second inaccuracy in how the slip line ends. The loop walks the circle in steps of 0.5° and stops at the first sampled point that is at or above the depth line. That point is generally past the line rather than on it. For the drawn depth line, the loop stops at 156°, where the point is about (36.67, 74.91) with y downward, while the line at that x is at about 75.47. The arc therefore overshoots by roughly half a unit before the crack face begins. The start on the slope has the same kind of error, since it is simply the first sample found inside the ground.

The fix I prefer is to move the figure onto CFigureSketch with a world of QRectF(0, 0, 300, 200) and its default uniform scale. The kit centres such a world in the area, which is exactly the behaviour I want. The alternative is to keep the painter transform and use the smaller of the two factors for both directions. That would make the circle round, but text and pens would still scale, and the figure would remain the one exception to the file's way of drawing.

The kit has y upward, so every height becomes 200 minus its present value. The crest moves from 50 to 150, the lower ground from 150 to 50, the bottom of the body from 190 to 10, and the circle's centre from (160, 20) to (160, 180). At 300 by 200 one unit is one pixel, so these points are drawn where they are drawn today. The entries for 7047 and 7048 in the figure table carry the numbers 300 and 200, which are probably the figure's natural size, so I want that case to keep its layout.

The constant crack depth is at present a second list of numbers that has to agree with the ground by hand. I would derive it from the ground by subtracting 25 from the surface height at x 10, 110 and 170. That gives 125, 125 and 75, the mirrored values of the present 75, 75 and 125. The drawn depth line keeps its own four vertices, because it is meant to be independent of the surface.

For this I need the height of a polyline at a given x. The present lambda along already does that, and it belongs next to LowY as a small helper, LineY. Outside the line it holds the height of the nearer end, as the lambda does today. The search for the crack starts at the circle's leftmost x, 25, which is already inside both depth lines, so this only serves to give a defined answer for any x.

With LowY and LineY both available, the crossing of the circle's lower branch with a line is a search for a sign change, and bisection handles it without a case for each segment. The crack is searched from x 25 to the centre at 160. At x 25 the branch is at 180, above either depth line, and at 160 it is at 45, below both. The exit is searched from 160 to 290, where the branch goes from below the ground to above it. Each interval contains one crossing, and 40 halvings of a width of at most 300 leave less than 1e-9.

For the constant depth, the new crossing is at about x 36.71 and height 125, compared with the sampled x of about 36.67 now. For the drawn depth line it is at about x 36.96, where the line and the circle both stand at about 124.45. The exit on the slope moves from the sampled 219.18 to about 219.45. These are shifts of a fraction of a pixel at 300 by 200, so the layout holds while the joints become exact.

Once both crossings are known, ArcPoints can draw the arc between their angles. In the file's y-upward convention, the lower half of the circle lies between 180° and 360°, so I add 360° to the atan2 results, which gives about 204° at the crack and 296° at the exit. Sixty steps over some 92° deviate from the true circle by about 0.01 units, which is invisible. Prepending the surface point above the crack makes the crack face and the arc one polyline, so the separate line and its guard for an empty arc are no longer needed.

The captions need some care, because their size no longer follows the scale. If they were anchored at fixed world points, a small area would bring them into the lines they describe. I anchor them to the geometry and give the clearance in pixels instead. The crack caption sits 4 pixels to the right of the crack and 18 above the surface, and the depth caption sits 12 or 13 pixels below its line. At one pixel per unit these are the present distances: 32 against the crest at 50, 94 against the lowest vertex at 82, and 88 against 75.

Two smaller effects deserve mention. The vertex marks go through Dot, whose default radius is 2.5 like the present ellipses, but their outline becomes whatever Dot draws instead of the dashed pen that happens to be active now. Removing the transform also removes the save and restore pair, so the painter is left with whatever pen and brush state the kit leaves. This should be harmless, because the other sketches already draw through the same kit, but it is worth checking in the code that calls the figures. The header comment must change too, since it describes this figure as the exception with y downward.

A test should render both variants into an area that is not 3 to 2. At 600 by 200 the scale is 1 and the world is centred, so the figure should occupy the middle 300 pixels, with the ground starting at x 160 and the crack near x 187, where today it is drawn near 73. Comparing that middle strip with a rendering at 300 by 200 would pin down roundness, text size and pen width together. Exact image equality may be too strict for antialiased text, so I would allow a small tolerance.

@@ -1,11 +1,13 @@
 /*
- * Draws the reference figures in two ways. Most of them map a world rectangle in sketch units onto
- * part of the area through a CFigureSketch, with y upward (toes at 0, crests at 24), and add their
- * shapes in painter's order so later fills cover earlier ones. DrawTensionCrack instead scales the
- * painter itself to a 300 by 200 box with y downward. Every figure starts with
- * StabilityFiguresBegin for antialiasing and the 12-pixel font, and the note lines under a figure
- * go through StabilityFiguresLines. ArcPoints and LowY give the slip circles, and LuOfFl and
- * FlLuChart are also offered to other callers.
+ * Draws the reference figures. Each of them maps a world rectangle in sketch units onto the area or
+ * a part of it through a CFigureSketch, with y upward, and adds its shapes in painter's order so
+ * later fills cover earlier ones. The embankment sections have their toes at 0 and crests at 24,
+ * and DrawTensionCrack has a world of 300 by 200, the size in pixels it was laid out for. Every
+ * figure starts with StabilityFiguresBegin for antialiasing and the 12-pixel font, which
+ * DrawTensionCrack then lowers to 11, and the note lines under a figure go through
+ * StabilityFiguresLines. ArcPoints and LowY give the slip circles, LineY and LowerCrossing the
+ * places where a circle meets a drawn line, and LuOfFl and FlLuChart are also offered to other
+ * callers.
  */
 #include "stage/reference/StabilityFigures.h"
 
@@ -52,12 +54,40 @@
     return pts;
 }
 
+// The height at x of a line whose points are listed from left to right. Beyond either end the
+// height of that end holds on.
+double LineY(const QPolygonF& line, double x) {
+    if (x <= line.first().x()) return line.first().y();
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF& a = line[i - 1];
+        const QPointF& b = line[i];
+        if (x <= b.x()) return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+    }
+    return line.last().y();
+}
+
 // The height of the circle's lower branch at x.
 double LowY(const QPointF& c, double r, double x) {
     // The clamp keeps an x outside the circle from taking the root of a negative number, and gives
     // the centre's height there. Example with c (78, 38), r 35 and x 70: 1225 − 64 = 1161, the
     // root is 34.07 and the height is 3.93.
     return c.y() - std::sqrt(std::max(0.0, r * r - (x - c.x()) * (x - c.x())));
+}
+
+// The x between x1 and x2 at which the circle's lower branch crosses the line. The branch must be
+// above the line at one end and below it at the other, with one crossing between them.
+double LowerCrossing(const QPointF& c, double r, const QPolygonF& line, double x1, double x2) {
+    auto above = [&](double x) { return LowY(c, r, x) > LineY(line, x); };
+    const bool aboveAtX1 = above(x1);
+    // Forty halvings bring a width of 300 below 1e-9.
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (x1 + x2) / 2.0;
+        if (above(mid) == aboveAtX1)
+            x1 = mid;
+        else
+            x2 = mid;
+    }
+    return (x1 + x2) / 2.0;
 }
 
 }  // namespace
@@ -365,70 +395,52 @@
 void DrawTensionCrack(QPainter& p, const QRectF& area, bool depthLine) {
     StabilityFiguresBegin(p);
     StabilityFiguresS::SetFontPixels(p, 11);
-    p.save();
-    p.translate(area.topLeft());
-    // Coordinates below lie in a 300 by 200 box with y growing downward.
-    p.scale(area.width() / 300.0, area.height() / 200.0);
+    // One scale serves x and y, so the slip circle stays round in an area of any shape. An area of
+    // 300 by 200 gives one pixel per unit. Text and pens keep their pixel sizes at every scale.
+    const StabilityFiguresS s(&p, area, QRectF(0, 0, 300, 200));
     // Ground: crest on the left, slope down to the right.
-    const QPolygonF ground = {QPointF(10, 50), QPointF(110, 50), QPointF(230, 150), QPointF(290, 150)};
+    const QPolygonF ground{{10, 150}, {110, 150}, {230, 50}, {290, 50}};
     QPolygonF body = ground;
-    body << QPointF(290, 190) << QPointF(10, 190);
-    p.setPen(Qt::NoPen);
-    p.setBrush(StabilityFiguresS::BODY);
-    p.drawPolygon(body);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawPolyline(ground);
+    body << QPointF(290, 10) << QPointF(10, 10);
+    // Only the surface is outlined; the sides and the bottom are cuts through the ground.
+    s.Polygon(body, StabilityFiguresS::BODY, Qt::NoPen);
+    s.Line(ground, QPen(Qt::black, 1));
     // The crack depth: a constant depth below the surface, or a drawn line with its vertices.
     QPolygonF depth;
-    // The constant depth lies 25 below the surface: 75 under the crest at 50, and at x 170, where
-    // the slope's surface is at 100, at 125.
-    if (depthLine)
-        depth = {QPointF(10, 68), QPointF(60, 82), QPointF(120, 76), QPointF(170, 110)};
-    else
-        depth = {QPointF(10, 75), QPointF(110, 75), QPointF(170, 125)};
-    p.setPen(QPen(StabilityFiguresS::CONSTRUCT, 1.5, Qt::DashLine));
-    p.drawPolyline(depth);
     if (depthLine) {
-        p.setBrush(StabilityFiguresS::CONSTRUCT);
+        depth = {QPointF(10, 132), QPointF(60, 118), QPointF(120, 124), QPointF(170, 90)};
+    } else {
+        // The constant depth lies 25 below the surface: at 125 under the crest at 150, and at 75
+        // at x 170, where the slope's surface is at 100.
+        for (double x : {10.0, 110.0, 170.0})
+            depth << QPointF(x, LineY(ground, x) - 25.0);
+    }
+    s.Line(depth, QPen(StabilityFiguresS::CONSTRUCT, 1.5, Qt::DashLine));
+    if (depthLine) {
         for (const QPointF& v : depth)
-            p.drawEllipse(v, 2.5, 2.5);
-    }
-    // The slip circle from where it leaves the slope up to the crack depth, then the crack face.
-    auto along = [](const QPolygonF& line, double x) {
-        for (int k = 1; k < line.size(); ++k)
-            if (x >= line[k - 1].x() && x <= line[k].x())
-                return line[k - 1].y() + (line[k].y() - line[k - 1].y()) * (x - line[k - 1].x()) /
-                                             (line[k].x() - line[k - 1].x());
-        return x < line.first().x() ? line.first().y() : line.last().y();
+            s.Dot(v, StabilityFiguresS::CONSTRUCT);
+    }
+    // The slip circle runs from the foot of the crack down and round to where it leaves the slope.
+    const QPointF c(160, 180);
+    const double r = 135.0;
+    // The circle's lowest point, (160, 45), is below the depth and the ground, so the crack lies
+    // to the left of the centre and the exit to the right. With the constant depth the foot is at
+    // 160 − √(135² − 55²) ≈ 36.7. The exit is at x ≈ 219.4.
+    const double crackX = LowerCrossing(c, r, depth, c.x() - r, c.x());
+    const double exitX = LowerCrossing(c, r, ground, c.x(), ground.last().x());
+    // atan2 is negative below the centre, so adding 360 gives angles from 180 to 360.
+    auto angleAt = [&](double x) {
+        return 360.0 + std::atan2(LowY(c, r, x) - c.y(), x - c.x()) / kStabilityFiguresDeg;
     };
-    const QPointF centre(160, 20);
-    const double radius = 135.0;
-    QPolygonF arc;
-    double crackX = 0.0;
-    // Steps of 0.5° cover 0° to 180°, from the right of the centre down and round to the left.
-    // Points above the ground are skipped, so the arc begins where it enters the slope. It stops
-    // at the first point left of the centre that rises to the depth line, and that x becomes
-    // crackX. With the constant depth this is y 75 at about 156°, x ≈ 36.7.
-    for (int i = 0; i <= 360; ++i) {
-        const double a = i * 0.5 * kStabilityFiguresDeg;  // from the right, below the centre
-        const QPointF pt(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
-        if (arc.isEmpty() && pt.y() < along(ground, pt.x())) continue;
-        arc << pt;
-        if (pt.x() < centre.x() && pt.y() <= along(depth, pt.x())) {
-            crackX = pt.x();
-            break;
-        }
-    }
-    p.setPen(QPen(StabilityFiguresS::SLIP, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(arc);
-    // The crack face rises vertically from the arc's end to the crest surface at y 50. The guard
-    // covers an arc that never entered the ground and so has no last point.
-    if (!arc.isEmpty()) p.drawLine(QPointF(crackX, arc.last().y()), QPointF(crackX, 50));
-    StabilityFiguresS::TextAt(p, QPointF(crackX + 4, 32), QStringLiteral("テンションクラック"),
-                              Qt::AlignLeft | Qt::AlignVCenter);
-    StabilityFiguresS::TextAt(p, QPointF(14, depthLine ? 94 : 88),
-                              depthLine ? QStringLiteral("深さライン") : QStringLiteral("地表からの深さ"),
-                              Qt::AlignLeft | Qt::AlignVCenter, StabilityFiguresS::CONSTRUCT);
-    p.restore();
-}
+    QPolygonF slip = ArcPoints(c, r, angleAt(crackX), angleAt(exitX));
+    // The crack face rises vertically from the arc's first point to the surface.
+    const QPointF crackTop(crackX, LineY(ground, crackX));
+    slip.prepend(crackTop);
+    s.Line(slip, QPen(StabilityFiguresS::SLIP, 2));
+    // The labels keep their distance from the lines in pixels, so they stay clear at any scale.
+    s.Text(crackTop, QStringLiteral("テンションクラック"), Qt::AlignLeft | Qt::AlignVCenter, 4, -18);
+    // The drawn line is lowest at its vertex at 118, and the constant depth is at 125 here.
+    s.Text(QPointF(14, depthLine ? 118 : 125),
+           depthLine ? QStringLiteral("深さライン") : QStringLiteral("地表からの深さ"),
+           Qt::AlignLeft | Qt::AlignVCenter, 0, depthLine ? 12 : 13, StabilityFiguresS::CONSTRUCT);
+}
